The summary that `deco info` gives at the end counts units, pictures and bytes and states a duration and bit rate, but says nothing about audio. To find out whether a stream's sound covers its pictures, a user has to add up the audio frames of the units by hand.

Please have the summary state the total audio frames and how long they play, in both the text and the JSON output. The text should also say when that length differs from the stream's duration. Units whose trailer could not be found must be reported, because their audio is unknown. Existing output and exit statuses stay as they are.

The summary at the end of `list_units` is built from `count`, `pictures`, `bytes` and the two values `seconds` and `bitRate`. In JSON these become the five keys of `out["summary"]`, and in the text output they become one line that ends in kbit/s. Neither form mentions audio. The loop does hold a `UnitInfo` for the current unit, and its `audioFrames` is filled when `trailerFound` is true, but only `pictures` and `bytes` are accumulated beside it. The information is therefore at hand and simply never totalled.

The total matters because the audio has a length of its own. `seconds` is probably the unit count divided by the declared frame rate, so it says how long the units last on screen. Audio frames have a fixed length whatever that rate is: `kSamplesPerAudioFrame` is 320 and `kAudioSampleRate` is 8000, so one frame plays for 40 ms. If the two lengths disagree, either audio is missing or the declared rate does not suit the stream. Putting both lengths in the summary makes that visible at a glance.

I keep the totals in a small `AudioTotals` struct with two counters, `frames` and `unreadUnits`. A unit whose trailer was not found must not be counted as a unit with zero frames, because its audio is unknown rather than absent. `add_audio` makes that distinction once, and both output forms read the same counters. I could instead sum the JSON entries after the loop, but `units` is only filled when `o.json` is set, so the text output would need a second way of counting.

I compute the length from the two constants in `unit_format.h` rather than writing 0.04, so the tool follows the format's own definition. The headers this file uses for picture limits and stream reading already include that one. I do not total PCM and ADPCM units separately. `audioKind` can also be "previous", and how such a unit should be attributed would still have to be checked in the unit reader. The length does not depend on the kind, so the question need not be settled here.

Take 50 units at 25 pictures a second, where 40 units carry one audio frame each, the other 10 carry none, and all the trailers are found. Today the text summary gives 2.00 s for the stream and stops there. With the totals, a further line reads "audio: 40 frames, 1.60 s (0.40 s shorter than the stream)". The JSON summary gains `audioFrames` 40, `audioSeconds` 1.6 and `unreadTrailers` 0. With one frame in each of the 50 units both lengths are 2.00 s, and the line is just "audio: 50 frames, 2.00 s".

Now suppose that three of those 50 trailers are not found and the other 47 units carry one frame each. The line then reads "audio: 47 frames, 1.88 s, without 3 units whose trailer was not found". I leave out the comparison with the stream here, since the missing 0.12 s may well sit in those three units and calling the audio shorter would be a guess. When there are no frames and no unread trailers, the line says "no audio". A stream without units that gets as far as the summary ends up there too. A difference below 0.005 s is not printed, because it would round to 0.00.

Consumers of the present output should not be disturbed. The existing summary line keeps its text, and the audio line follows it. The five JSON keys keep their names and values, and the three new ones stand beside them. A script that compares the whole summary object, or takes the last line of the text as the totals, would notice the addition. `print_audio` returns nothing and leads to no early return, so a length difference does not affect the exit status, with `--strict` or without it. `run_info` still hands `main` the same result.

Tests should pin down the cases where the two lengths relate differently: equal, audio shorter, audio longer, no audio at all, and at least one unit with an unreadable trailer. For that last case the test should check that `unreadTrailers` counts the unit, that `audioFrames` leaves it out, and that the text makes no comparison. A stream at a rate other than 25 is also worth having, because there one audio frame per unit no longer matches the picture time. At 50 pictures a second, 50 such units last 1.00 s while their audio plays for 2.00 s, so the line should say 1.00 s longer.

@@ -37,6 +37,44 @@
     }
     warn(o.input, damage_message(stream) + " listed");
     return true;
+}
+
+// What the trailers of the listed units say of the audio.
+struct AudioTotals {
+    std::size_t frames = 0;
+    std::size_t unreadUnits = 0;  // trailer not found: what audio they hold is unknown
+};
+
+void add_audio(AudioTotals &audio, const UnitInfo &u) {
+    if (u.trailerFound) {
+        audio.frames += static_cast<std::size_t>(u.audioFrames);
+    } else {
+        ++audio.unreadUnits;
+    }
+}
+
+// The playing time of the frames counted; it does not depend on the stream's frame rate.
+double audio_seconds(const AudioTotals &audio) {
+    return static_cast<double>(audio.frames) * deco::kSamplesPerAudioFrame / deco::kAudioSampleRate;
+}
+
+// The audio line of the text summary; streamSeconds is the duration the units give.
+void print_audio(const AudioTotals &audio, double streamSeconds) {
+    if (audio.frames == 0 && audio.unreadUnits == 0) {
+        std::printf("no audio\n");
+        return;
+    }
+    std::printf("audio: %s, %.2f s", count_of(audio.frames, "frame", "frames").c_str(), audio_seconds(audio));
+    double longer = audio_seconds(audio) - streamSeconds;
+    double difference = longer < 0 ? -longer : longer;
+    if (audio.unreadUnits > 0) {
+        // The frames missing from the count may make up the difference, so none is told.
+        std::printf(", without %s whose trailer was not found",
+                    count_of(audio.unreadUnits, "unit", "units").c_str());
+    } else if (difference >= 0.005) {  // less would print as 0.00
+        std::printf(" (%.2f s %s than the stream)", difference, longer < 0 ? "shorter" : "longer");
+    }
+    std::printf("\n");
 }
 
 // Feeds each unit both to the tool's own parser and to a library player, and sets the two results
@@ -71,6 +109,7 @@
 
     nlohmann::json units = nlohmann::json::array();
     std::size_t pictures = 0, bytes = 0;
+    AudioTotals audio;
     bool previousAdpcm = false;  // a new channel starts with PCM
     if (!o.json) {
         std::printf("%6s %7s %5s %3s %8s %6s %6s %6s %7s %5s %9s\n", "unit", "bytes", "type", "qp", "value22",
@@ -92,6 +131,7 @@
         bool delivered = player->ringWrite != before;
         pictures += delivered;
         bytes += unit.size();
+        add_audio(audio, u);
         // Without a picture start the type is not consulted and a dash is shown.
         const char *type = !u.hasStart ? "-" : u.pictureType ? "P" : "I";
         if (o.json) {
@@ -155,7 +195,9 @@
         out["units"] = std::move(units);
         if (stream.damaged) out["damageOffset"] = stream.damageOffset;
         out["summary"] = {{"units", count}, {"pictures", pictures}, {"bytes", bytes},
-                          {"durationSeconds", seconds}, {"bitRate", bitRate}};
+                          {"durationSeconds", seconds}, {"bitRate", bitRate},
+                          {"audioFrames", audio.frames}, {"audioSeconds", audio_seconds(audio)},
+                          {"unreadTrailers", audio.unreadUnits}};
         // File names may hold bytes that are not valid UTF-8. The replace handler substitutes them
         // where dump would otherwise throw.
         std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -164,6 +206,7 @@
                     count_of(count, "unit", "units").c_str(),
                     count_of(pictures, "picture", "pictures").c_str(), width, height, stream.frameRate, seconds,
                     bitRate / 1000);
+        print_audio(audio, seconds);
     }
     return 0;
 }
